A parallel retrieval of the text index always takes every processor the process has. A service that runs other work beside its searches can only hold it back by shrinking numba's whole pool, which slows its other numba code too. Let the environment variable TERM_SCORING_NUM_THREADS set an upper limit on the threads of a parallel retrieval. Unset or empty, it changes nothing; a value that is not a positive integer should be refused with a clear ValueError.

The plan currently knows two answers for the thread count. When numba's pool is smaller than `os.cpu_count()`, it asks bm25s for the pool size; otherwise it asks for -1, which bm25s turns into the CPU count. Either way a parallel retrieval uses all the processors the process has. The only lever is numba's own `NUMBA_NUM_THREADS`, and that shrinks the pool for all numba code in the process.

The limit belongs in `parallel_plan()`, because the search code takes its thread count from the plan whenever a retrieval is parallel. An environment variable suits it: the plan is computed once per process and stored, and the threading layer is already chosen through `NUMBA_THREADING_LAYER`. I considered using the result of `get_num_threads`, which is called here only to launch the layer. That number is numba's setting for the calling thread, though, so storing it for the whole process would make the plan depend on which thread searched first.

The variable has to be a ceiling and not an exact request, since asking bm25s for more than the pool raises ValueError. I take the smaller of the limit and the pool, then compare that with the CPU count as the code does today. With 16 CPUs, a pool of 16 and the variable at 4, the plan now gives -1 and will give 4. With 16 CPUs, a pool of 6 and the variable at 8, it gives 6 both before and after. Without the variable, the smaller value is just the pool, so the result is the same as now. If `os.cpu_count()` returns None, the plan stays at -1 unless a limit is set, in which case the limited count is requested, because it is still within the pool.

Parsing should be strict. `std::from_chars` must consume the whole text and yield at least 1, so "four", "4x", "0" and "-1" all raise ValueError with the variable's name and the text it held. An empty value counts as unset, as deployment files often leave a variable blank. I read the variable before importing numba, so a bad value fails before any layer is launched. `plan_ready` is still false at that point and `MutexHold` releases the lock on the way out, so a later parallel retrieval reads the variable again and can succeed once it is corrected.

A limit does not alter `take_turns`. Even a small request probably still goes through numba's parallel kernel, and the workqueue layer aborts on simultaneous launches, so those retrievals must keep taking turns. Once a plan has been stored, changing the variable has no effect, and the comment at the top of the file should say so.

Because the plan is stored, tests should start a fresh process for each value. They should pin down a limit below the pool, a limit above it, an empty value matching an unset one, and a ValueError for "four" and "0". A useful extra check is that a parallel retrieval succeeds after a refused value is corrected in the same process.

@@ -15,10 +15,18 @@
 // request for more than the pool raises ValueError. Where the two differ (a
 // process pinned to some CPUs, as containers often are) the pool size is
 // asked for instead of -1: all the processors the process has.
+//
+// The environment variable TERM_SCORING_NUM_THREADS, a positive integer, caps
+// that number for parallel retrievals alone and leaves numba's pool as it is.
+// It is read when the plan is made; later changes of it have no effect.
 
 #include "indexes/term_scoring_glue.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace tx::term_scoring {
 
@@ -29,20 +37,38 @@
 
 std::atomic<bool> plan_ready{false};
 ParallelPlan plan{};  // written once under layer_setup_lock, before plan_ready
+
+// The cap TERM_SCORING_NUM_THREADS sets; 0 when it is unset or empty.
+std::int64_t thread_cap() {
+  const char* value = std::getenv("TERM_SCORING_NUM_THREADS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  std::int64_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), stop, cap);
+  if (parsed.ec != std::errc{} || parsed.ptr != stop || cap < 1) {
+    tx::raise(PyExc_ValueError,
+              "TERM_SCORING_NUM_THREADS must be a positive integer, got '" + std::string(text) + "'");
+  }
+  return cap;
+}
 }  // namespace
 
 ParallelPlan parallel_plan() {
   if (plan_ready.load(std::memory_order_acquire)) return plan;
   MutexHold hold(layer_setup_lock);
   if (plan_ready.load(std::memory_order_acquire)) return plan;
+  const std::int64_t cap = thread_cap();  // first, so that a bad value launches nothing
   tx::Ref numba = tx::Ref::steal(PyImport_ImportModule("numba"));
   tx::call(tx::attr<"get_num_threads">(numba.get()).get(), {});  // launches the layer if none runs yet
   tx::Ref layer = tx::call(tx::attr<"threading_layer">(numba.get()).get(), {});
   const bool turns = PyUnicode_Check(layer.get()) && PyUnicode_CompareWithASCIIString(layer.get(), "workqueue") == 0;
   const std::int64_t pool = tx::to_int64(tx::attr<"NUMBA_NUM_THREADS">(tx::attr<"config">(numba.get()).get()).get());
   tx::Ref cpus = tx::call(tx::attr<"cpu_count">(ns.get<"os">().get()).get(), {});
-  const bool pool_is_smaller = !cpus.is_none() && tx::compare(tx::py_long(pool).get(), cpus.get(), Py_LT);
-  plan = ParallelPlan{turns, pool_is_smaller ? static_cast<int>(pool) : -1};
+  const std::int64_t most = cap > 0 ? std::min(cap, pool) : pool;  // more than the pool is refused
+  const bool fewer_than_cpus =
+      cpus.is_none() ? cap > 0 : tx::compare(tx::py_long(most).get(), cpus.get(), Py_LT);
+  plan = ParallelPlan{turns, fewer_than_cpus ? static_cast<int>(most) : -1};
   plan_ready.store(true, std::memory_order_release);
   return plan;
 }
